The decoding thread takes and gives back the job's mutex and the player lock by hand. The mutex is unlocked at three separate points, and the player lock is paired with its own call inside the hand-over. An early return added to any of these stretches would leave a lock held, and a stop on the main thread could then wait forever. Rework the thread's locking so that leaving a locked stretch by any path gives the lock back. Playback, stops, the hand-over, the order in which the locks are released and the exit code must stay as they are.

The thread procedure has two stretches that run under the job's mutex. The first is the check at the top of the frame loop, which reads job.stopRequested and, on a stop, releases the decoder before the thread ends. The second is the end of the stream, which plays out the last buffers, sets job.finished and perhaps hands over to the next entry. Both use mutex->lock() and mutex->unlock() directly. There are two lock calls and three unlock calls, because the stop branch needs an unlock of its own before its return. The end of the stream also nests a second lock, which lock_player_unless_stopped takes and unlock_player gives back.

Nothing leaks today, because each existing path reaches its unlock. The weakness is that this depends on every path being written correctly. The end of the stream has to be one nested condition that falls through to a shared mutex->unlock(), since a return in the middle would skip it. The controller raises the stop signal and then takes the same mutex, so a mutex left locked by a thread that has ended would block the main thread for good. That is a heavy price for one forgotten line, and I want the language to do the pairing.

For the job's mutex, std::lock_guard is enough. It works with std::recursive_mutex, and neither stretch needs to unlock early and lock again. In the loop, the guard needs a block of its own that closes before decode_frame. Without that block the mutex would stay locked while a frame is decoded, and a stop would have to wait for it. The block keeps the locked stretch exactly as long as it is now: release_decoder(objects, true) still runs under the mutex, and the return inside the block unlocks on its way out.

The player lock does not fit a standard guard as it stands, because it is a pair of free functions and the taking can fail. PlayerLock from the same header is the obvious candidate, but it waits unconditionally, whereas the hand-over must give up when the stop is raised. If the thread waited there while the main thread held the player lock and joined this thread, the two would deadlock. I therefore add a small class local to this file, HandOverLock. It calls lock_player_unless_stopped in its constructor, remembers the result and calls unlock_player in its destructor only if the lock was taken. It is not copyable, so one successful lock cannot be given back twice.

With both guards in place, the end of the stream can return early instead of nesting. It returns if job.stopRequested is set, and returns again if the player lock was refused. The first test must stay ahead of the HandOverLock, because the present && does not try the player lock at all once a stop is recorded. The comment about a stop that came first moves next to the test it explains.

Release order matters here. At present unlock_player() comes before mutex->unlock(). Locals are destroyed in reverse order of declaration, so declaring the mutex guard first and the HandOverLock second gives the same order. The guard also has to be destroyed before the local shared_ptr that keeps the mutex alive, because the record may already belong to the next entry after stop_playback() and advance(). The shared_ptr is declared near the top of the function, so this holds, but it is now a requirement on declaration order and deserves a comment there.

Take a stop that is recorded before the second frame is decoded. Under the present lines, the second pass locks the mutex, finds job.stopRequested true, calls release_decoder(objects, true), unlocks and returns 0. Under the new lines the same calls happen in the same order and the result is 0 as well, with the unlock done by the guard.

Now take a stream that ends with no stop and with repeat equal to 1. Both versions release the decoder with false, set job.finished, take the player lock, call stop_playback() and advance(true), then give back the player lock, then the mutex, and return 0. If the stop is raised while the thread waits for the player lock, lock_player_unless_stopped returns false. Neither version then calls stop_playback, advance or unlock_player, and the result is again 0.

A test should pin down what the guards promise on each way out: a stop found between frames, a finished stream that hands over, and a stop raised during the wait for the player lock. After each one, another thread should be able to take both the job's mutex and the player lock. A further check that the mutex is free while a frame is being decoded would protect the inner block in the loop. The only new include is <mutex>, which std::lock_guard needs and which this file should name itself.

@@ -2,8 +2,31 @@
 // file (how it is kept apart from a stop on the main thread: player_controller.cpp).
 #include "player/decode_thread.h"
 
+#include <mutex>
+
 #include "player/player_controller.h"
 #include "player/player_lock.h"
+
+namespace {
+
+// The decoding thread's hold on the player lock: taken unless the stop is raised first, and
+// given back at the end of the scope when it was taken.
+class HandOverLock {
+public:
+    explicit HandOverLock(const StopSignal& stop) : held_(lock_player_unless_stopped(stop)) {}
+    ~HandOverLock() {
+        if (held_) unlock_player();
+    }
+    HandOverLock(const HandOverLock&) = delete;
+    HandOverLock& operator=(const HandOverLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+}  // namespace
 
 bool open_mpeg_entry() {
     PlayerState& s = player_state();
@@ -34,6 +57,8 @@
     // Own references: after a hand-over the record already belongs to the next entry.
     MpegStream& stream = *job.stream;
     FrameHeader& header = *job.header;
+    // The mutex and the stop signal are declared ahead of the scoped locks below, so that they
+    // outlive them.
     const std::shared_ptr<std::recursive_mutex> mutex = job.mutex;
     const std::shared_ptr<StopSignal> stop = job.stop;
 
@@ -49,26 +74,27 @@
     Crc16* crc = job.firstFrameCrc;
 
     do {
-        mutex->lock();
-        if (job.stopRequested) {
-            release_decoder(objects, true);
-            mutex->unlock();
-            return 0;
+        {
+            // Only for the check: a stop must not wait for the decoding of a frame.
+            const std::lock_guard lock(*mutex);
+            if (job.stopRequested) {
+                release_decoder(objects, true);
+                return 0;
+            }
         }
-        mutex->unlock();
         decode_frame(objects.decoder, stream, header, crc, *objects.output);
     } while (header.read_frame(stream, crc));
 
     // End of the stream: play out the last buffers, then hand over to the next entry.
-    mutex->lock();
+    // The player lock is given back before the job's mutex.
+    const std::lock_guard lock(*mutex);
     release_decoder(objects, false);
     job.finished = true;
-    if (!job.stopRequested && lock_player_unless_stopped(*stop)) {
-        stop_playback();
-        advance(player_state().repeat != 0);
-        unlock_player();
-    }
+    if (job.stopRequested) return 0;
+    const HandOverLock player(*stop);
     // A stop that came first has the player lock; this thread just ends, and its join follows.
-    mutex->unlock();
+    if (!player.held()) return 0;
+    stop_playback();
+    advance(player_state().repeat != 0);
     return 0;
 }
